A press changes just the LCD's place, yet the program recomputes every pixel of the window's frame to answer it, testing each one against the LCD's bounds. The drawing code also repeats itself: both places that draw spell out their coordinates twice and flush by hand, and the main loop asks for the next X event in two separate branches. Simplify this so that a press or tick writes only the LCD's pixels and the loop reads plainly. What appears in the window, when it appears, and how ticks and events are taken must stay as they are.

The main job of this program is to answer a press as cheaply as possible, because the header it shares with the other bare program calls the two of them the floors of the simulator's start-up, memory and press figures. The press branch does not quite live up to that. It calls Fill, which loops over all of kBareHeight by kBareWidth and works out inLcd for every pixel, and then XPutImage sends just the LCD's rectangle. With the header's sizes, that is 195500 pixels written for the 6528 that are sent.

The extra work has no effect on the picture. Before the loop starts, Fill is called with kBareFrame as its lcd argument, so the whole buffer holds the frame colour. Each later call writes kBareFrame outside the LCD again and changes only the pixels inside it. The inLcd test therefore exists only because one function serves two purposes: painting the whole frame once, and recolouring one rectangle many times. Its pitchPixels parameter adds nothing either, since both calls pass kBareWidth.

I could keep Fill and merely narrow its loops to the LCD, but then the first fill would need a loop of its own. A function that fills a given rectangle covers both cases without any bounds test. Xlib already has a suitable type in XRectangle, so I name two constants of it, kWindowRect and kLcdRect, and pass one or the other. FillRect takes the buffer, a rectangle and a colour, and the row stride is simply kBareWidth.

The same two rectangles describe the two XPutImage calls. Each call gives its source and destination origin separately, although they are equal because the image and the window share coordinates, and each is followed by XFlush. PutRect takes the rectangle once and does both steps. I keep the flush inside it, because the loop may go on to wait for a long time after drawing, and both places flush today.

The wait for an event is the other awkward part. The loop has an outer test for a tick with an empty queue, an inner test on the result of poll, and XNextEvent in two of the three outcomes. Only one outcome differs: tickMs is positive, XPending returns 0, and poll times out. Joining those three conditions with && in NextEvent leaves one branch that sets the type to ButtonPress and one call to XNextEvent for everything else. Short-circuit evaluation keeps the order, so XPending is still called only when there is a tick, and poll only when nothing is pending.

Take a first press as an example. pressed becomes 1 and the colour is kBarePressed, which is 0x000000. Today Fill writes 0x9CCF63 again at (0, 0) and 0x000000 at (54, 82), the LCD's top left corner. With FillRect and kLcdRect, (0, 0) is not touched and still holds 0x9CCF63 from the first fill, while (54, 82) gets 0x000000. The loops cover x from 54 to 155 and y from 82 to 145, which are exactly the pixels inLcd accepts. A second press puts 0x9CCF63 back there, so the buffer is the same after every toggle.

For the wait, suppose tickMs is 100 and the queue is empty. If nothing arrives, poll returns 0 and the event's type becomes ButtonPress, before and after. If poll returns 1 because data has arrived, or -1 because a signal interrupted it, both versions go to XNextEvent. With a tickMs of 0, both go there directly. On a tick only the type field is set, as now, and that is enough because the press branch reads no other field. The pollfd is now built even when poll is not reached, which only reads the connection's descriptor.

An Expose event still puts the whole image, including the LCD's current colour, because the buffer keeps the last toggle. That is the case most likely to break if the partial fill were wrong, so it deserves a check: press once, uncover the window, and expect a black LCD in an otherwise unchanged frame. A second check should leave the program ticking without input and see the LCD alternate between the two colours.

One consequence is worth stating plainly. A press now costs less processor time, so a press figure measured with this program may come out slightly lower than before. That suits a program meant as a floor, but figures taken before and after should probably not be mixed in one comparison.

@@ -11,14 +11,31 @@
 
 #include "bench/bare_shape.h"
 
-/* Fills the frame, the LCD's place in `lcd`, the rest in the frame colour. */
-static void Fill(uint32_t* pixels, int pitchPixels, uint32_t lcd) {
-    for (int y = 0; y < kBareHeight; ++y)
-        for (int x = 0; x < kBareWidth; ++x) {
-            int inLcd = x >= kLcdLeft && x < kLcdLeft + kLcdWidth && y >= kLcdTop &&
-                        y < kLcdTop + kLcdHeight;
-            pixels[(size_t)y * pitchPixels + x] = inLcd ? lcd : kBareFrame;
-        }
+/* The whole window, and the LCD's place in it. */
+static const XRectangle kWindowRect = {0, 0, kBareWidth, kBareHeight};
+static const XRectangle kLcdRect = {kLcdLeft, kLcdTop, kLcdWidth, kLcdHeight};
+
+/* Fills the rectangle `r` of the frame with `colour`. */
+static void FillRect(uint32_t* pixels, XRectangle r, uint32_t colour) {
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x)
+            pixels[(size_t)y * kBareWidth + x] = colour;
+}
+
+/* Puts the rectangle `r` of the frame at the same place in the window. */
+static void PutRect(Display* d, Window w, GC gc, XImage* image, XRectangle r) {
+    XPutImage(d, w, gc, image, r.x, r.y, r.x, r.y, r.width, r.height);
+    XFlush(d);
+}
+
+/* Waits for the next event. With a positive `tickMs`, that many milliseconds without an
+ * event are a tick, which reads as a press. */
+static void NextEvent(Display* d, int tickMs, XEvent* e) {
+    struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
+    if (tickMs > 0 && !XPending(d) && poll(&p, 1, tickMs) == 0)
+        e->type = ButtonPress;
+    else
+        XNextEvent(d, e);
 }
 
 int main(int argc, char** argv) {
@@ -53,26 +70,16 @@
                                  (char*)pixels, kBareWidth, kBareHeight, 32, 0);
     GC gc = XCreateGC(d, w, 0, NULL);
     int pressed = 0;
-    Fill(pixels, kBareWidth, kBareFrame);
+    FillRect(pixels, kWindowRect, kBareFrame);
     for (;;) {
         XEvent e;
-        if (tickMs > 0 && !XPending(d)) {
-            struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
-            if (poll(&p, 1, tickMs) == 0)
-                e.type = ButtonPress; /* a tick: as a press */
-            else
-                XNextEvent(d, &e);
-        } else {
-            XNextEvent(d, &e);
-        }
+        NextEvent(d, tickMs, &e);
         if (e.type == ButtonPress) {
             pressed = !pressed;
-            Fill(pixels, kBareWidth, pressed ? kBarePressed : kBareFrame);
-            XPutImage(d, w, gc, image, kLcdLeft, kLcdTop, kLcdLeft, kLcdTop, kLcdWidth, kLcdHeight);
-            XFlush(d);
+            FillRect(pixels, kLcdRect, pressed ? kBarePressed : kBareFrame);
+            PutRect(d, w, gc, image, kLcdRect);
         } else if (e.type == Expose && e.xexpose.count == 0) {
-            XPutImage(d, w, gc, image, 0, 0, 0, 0, kBareWidth, kBareHeight);
-            XFlush(d);
+            PutRect(d, w, gc, image, kWindowRect);
         }
     }
 }
